The instrument cache tests mostly stop at the first failure. They do not pin down whether a reader can go on after a line that is not Base64, whether long lines survive the reader's block borders, or what a cache holds and accepts after a failed reopen or clear. The exact Base64 text on disk, reading a directory, and archive names that are already taken also need firmer checks. Please extend the tests to cover these cases. A recording must stay readable and recoverable after an error, and existing checks must keep their strength.

These tests describe a file that lets a later start rebuild the security database, so what matters most is what survives when something goes wrong. The present cases trigger errors and compare their texts, but they say little about the next call. `OpenFailures` ends with the constructor's message, and the damaged-line case in the table ends at the message about `AQAA*AAA`. I want each new failure to be followed by a step that shows the state left behind.

The clearest gap is the reader. The line that is one character over the limit is already followed by a good line, and the test checks that the next `advance()` finds a packet of 13 bytes. Nothing comparable exists for text that is not Base64. The table cannot show it, because `readAll` ends its text when `advance()` throws. A separate test therefore calls `advance()` itself, with a damaged line before each of two good ones. It expects `Quarn::Util::Exception`, then sequence number 1, then the exception again, then 2, then the end. That also pins the documented exception type.

The second reader gap is size. The longest line in the table is 87380 characters plus a line feed, while the line reader takes the file in blocks of 262144 bytes, so that one line lies inside the first block. Seven packets of 65535 down to 65529 bytes give a file of 611647 bytes, which passes two block borders. The first three lines end after 262143 bytes, so the first border falls one byte into the fourth line, which is a good place to catch an off-by-one error.

I compare the whole packets there, since a reader that loses or repeats a byte at a border could still deliver a plausible sequence number. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about 64 kilobytes. The same test then writes a line as long as two blocks and expects one error for it, followed by the good line. A reader that reported the error once per block would fail here.

For the table I add three shapes. A file that is nothing but `AQAAAAAAAAAAAAAAAA==` without a line feed gives `end`, because an unfinished last line is not used. A damaged piece, `AQAA*`, after a good line and without a line feed gives `1/13 end`, so the piece never reaches the decoder's error. The third shape stands at the minimum packet size: 15 characters of the known line plus one `=` decode to 11 bytes, and its first 16 characters decode to 12.

That third input shows the difference in values. The present table tries an empty line, which gives the error with a size of 0 bytes, and then a packet of 13 bytes. A check that wrongly refused exactly 12 bytes, or accepted 11, would pass those rows. With the new row, the first line must give the error that names 11 bytes, and the second must give `1/12`.

`RoundTrip` looks at the length of the first line and at its padding, but an encoder with the wrong alphabet would pass both checks as long as the decoder shared the mistake. The thirteenth byte is 0xFC, whose upper six bits are all ones, and that value is `/` in the standard alphabet. So the first line is `AQAA`, twelve more `A` characters and `/A==`. I state that text and the total size of 290 bytes, which is 21 for the first line and 269 for the second, so nothing extra can slip into the file.

On the writing side, `open()` deserves its own test. I rename the file under an open cache, write another packet, and call `open()`. The second packet belongs with the first in the moved file, because a POSIX descriptor follows a rename, and the third starts a new file at the path. A second `open()` then has to append rather than truncate, so the path reads `3/12 4/12 end`.

The same test removes the directory and expects `open()` to give the constructor's message. The file layer leaves a file closed when it cannot be opened, so `cache()` must then throw a `SystemException` with `EBADF` instead of losing the packet silently. `clear()` has nothing to rename at that point and fails with the same opening error. Once the directory is back, one `open()` makes the cache usable again, and the file holds only the packet cached after it.

A failed rename in `clear()` is harder to provoke, because taking away permissions has no effect when the tests run as root. A name that is too long does not depend on the user. A file name of 250 characters can be opened on the usual Linux file systems, whose limit is 255, while the archive name with its time stamp goes past that limit. I expect `ENAMETOOLONG`, the packet still readable at the path, and a second packet appended after `open()`. I do not pin whether the cache is open right after the failure, since a caller should call `open()` in any case.

`OpenFailures` gains a directory as the path. The reader can open a directory and fails only when it reads, while the writer cannot open it at all, so the two texts differ in their first words and share `Is a directory. [errorCode=21]. `. That covers the read error, which a missing file cannot reach. I also check that trying to read a missing file does not create it. In `ClearSetsTheContentAside`, a clear right after another, one nanosecond later, shows that an empty file is set aside as well.

The write that is cut short already has its size and line feeds checked. I add a comparison with the first 369 bytes that the same two packets give without a limit, so the archive must hold the true start of the recording and not just text of the right length. For the names, the largest `Timestamp` gives a date in 2554, and a colon in the name itself stays, since only the time text is made safe. Archiving directly with `-1` already taken shows that the free plain name is used first, that the next archive skips to `-2`, and that no earlier content is replaced.

Two of the present checks use a `try` block with `FAIL()` and a `catch` around one call. Repeating that form for the new failures would bury the expectations, so I add two small templates, `runtimeErrorText` and `systemErrorNumber`. The first returns `no error` when nothing is thrown, so a call that wrongly succeeds still fails its comparison, and any other exception type passes through to the test framework. The existing expected texts move over unchanged.

All of this rests on documented behaviour of the cache, the file layer and the naming functions, so I expect the program to pass as it stands. The new cases stay in the temporary directory, and the child process with its size limit keeps its sequence. The opening comment of the file also has to follow, since it speaks of one last test for names and archiving and there are now two.

@@ -3,8 +3,9 @@
  * as one Base64 line each and read back with advance() and packet(), often summed up as a short
  * text by readAll. clear() sets the file aside under a time-stamped name, which a hand-set clock
  * makes predictable. Damaged, cut-off and missing files are covered too, including a write stopped
- * by a file size limit in a child process. The last test checks the file names and the archiving
- * step by themselves.
+ * by a file size limit in a child process. After a failure the tests also look at the next calls:
+ * the reader goes on behind a bad line, and open() makes a cache usable again. The last two tests
+ * check the file names and the archiving step by themselves.
  */
 #include "cme/base/InstrumentCache.h"
 #include "cme/base/LogFileNames.h"
@@ -79,6 +80,36 @@
     return out;
 }
 
+// The text of the std::runtime_error that call() ends with; "no error" when it returns.
+template <typename Call>
+std::string runtimeErrorText(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The error number of the SystemException that call() ends with; 0 when it returns.
+template <typename Call>
+int systemErrorNumber(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const System::SystemException& e)
+    {
+        return e.errorNumber();
+    }
+    return 0;
+}
+
 TEST(InstrumentCacheTest, RoundTrip)
 {
     Testing::TempDirectory directory;
@@ -93,6 +124,11 @@
     // 13 bytes: 20 characters, the last two padding, and the line feed.
     ASSERT_EQ(21u, text.find('\n') + 1);
     EXPECT_EQ("==\n", text.substr(18, 3));
+    // The thirteenth byte is 0xFC; its upper six bits, all ones, are "/" in the standard alphabet.
+    EXPECT_EQ("AQAA" + std::string(12, 'A') + "/A==\n", text.substr(0, 21));
+    // 200 bytes: 268 characters and the line feed. Nothing else is in the file.
+    EXPECT_EQ(21u + 269u, text.size());
+    EXPECT_EQ('\n', text.back());
 
     InstrumentCacheReader reader(path);
     ASSERT_TRUE(reader.advance());
@@ -128,6 +164,11 @@
                                           "requirements on minimal size. Size of buffer is 0 byte(s), whereas "
                                           "packet must have at least 12 bytes.  1/13 end"},
         {"last line without a line feed", b13 + "\n" + b13, "1/13 end"},
+        {"nothing but a line without a line feed", b13, "end"},
+        {"damaged last line without a line feed", b13 + "\nAQAA*", "1/13 end"},
+        {"11 and 12 bytes", b13.substr(0, 15) + "=\n" + b13.substr(0, 16) + "\n",
+         "! Cannot construct packet over given buffer because it doesn't meet requirements on minimal size. "
+         "Size of buffer is 11 byte(s), whereas packet must have at least 12 bytes.  1/12 end"},
         {"not Base64", "AQAA*AAA\n", "! Data is corrupted or not base64-encoded (AQAA*AAA)."},
         {"longest line", std::string(InstrumentCacheReader::maxLineLength_, 'A') + "\n", "0/65535 end"},
     };
@@ -144,19 +185,62 @@
     // line, so that the next advance() finds the good one.
     directory.writeFile("long.cache", std::string(InstrumentCacheReader::maxLineLength_ + 1, 'A') + "\n" + b13 + "\n");
     InstrumentCacheReader reader(directory / "long.cache");
-    try
-    {
-        reader.advance();
-        FAIL() << "no error";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_EQ("Instrument cache line exceeds the size of any packet [filepath=" + (directory / "long.cache") +
-                      "]. ",
-                  e.what());
-    }
+    EXPECT_EQ("Instrument cache line exceeds the size of any packet [filepath=" + (directory / "long.cache") + "]. ",
+              runtimeErrorText([&] { reader.advance(); }));
     ASSERT_TRUE(reader.advance());
     EXPECT_EQ(13u, reader.packet().size());
+    EXPECT_FALSE(reader.advance());
+}
+
+// readAll stops at the first error of advance(). A caller that catches the error can go on with the
+// line behind the damaged one.
+TEST(InstrumentCacheTest, ReadsOnAfterALineThatIsNotBase64)
+{
+    Testing::TempDirectory directory;
+    const std::string bad = "AQAA*AAA\n";
+    const std::string zeros(12, 'A');
+    directory.writeFile("bad.cache", bad + "AQAA" + zeros + "\n" + bad + "AgAA" + zeros + "\n");
+    InstrumentCacheReader reader(directory / "bad.cache");
+    EXPECT_THROW(reader.advance(), Quarn::Util::Exception);
+    ASSERT_TRUE(reader.advance());
+    EXPECT_EQ(1u, reader.packet().seqNumber());
+    EXPECT_THROW(reader.advance(), Quarn::Util::Exception);
+    ASSERT_TRUE(reader.advance());
+    EXPECT_EQ(2u, reader.packet().seqNumber());
+    EXPECT_FALSE(reader.advance());
+}
+
+// The reader takes the file in blocks, so a line can begin in one block and end in the next. Seven
+// lines of at least 87372 characters fill more than two blocks.
+TEST(InstrumentCacheTest, ReadsLinesAcrossBlocks)
+{
+    Testing::TempDirectory directory;
+    const std::string path = directory / "big.cache";
+    {
+        InstrumentCache cache(path);
+        for (unsigned char seq = 1; seq <= 7; ++seq)
+            cache.cache(view(packetBytes(seq, 65536u - seq)));
+    }
+    ASSERT_LT(2 * LineReader::chunkSize_, Testing::readWholeFile(path).size());
+    InstrumentCacheReader reader(path);
+    for (unsigned char seq = 1; seq <= 7; ++seq)
+    {
+        SCOPED_TRACE(static_cast<int>(seq));
+        ASSERT_TRUE(reader.advance());
+        const Packet packet = reader.packet();
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(packetBytes(seq, 65536u - seq) == std::string(packet.data(), packet.size()));
+    }
+    EXPECT_FALSE(reader.advance());
+
+    // A line as long as two blocks is one error, not one for each block.
+    directory.writeFile("long.cache", std::string(2 * LineReader::chunkSize_, 'A') + "\nAQAA" +
+                                          std::string(12, 'A') + "\n");
+    InstrumentCacheReader longReader(directory / "long.cache");
+    EXPECT_EQ("Instrument cache line exceeds the size of any packet [filepath=" + (directory / "long.cache") + "]. ",
+              runtimeErrorText([&] { longReader.advance(); }));
+    ASSERT_TRUE(longReader.advance());
+    EXPECT_EQ(1u, longReader.packet().seqNumber());
 }
 
 TEST(InstrumentCacheTest, OpenFailures)
@@ -165,17 +249,20 @@
     EXPECT_EQ("! Cannot open instrument cache for reading [filepath=" + (directory / "missing") +
                   "]. No such file or directory. [errorCode=2]. ",
               readAll(directory / "missing"));
-    try
-    {
-        InstrumentCache cache(directory / "no/such/dir");
-        FAIL() << "no error";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_EQ("Cannot open instrument cache for updating [filepath=" + (directory / "no/such/dir") +
-                      "]. No such file or directory. [errorCode=2]. ",
-                  e.what());
-    }
+    EXPECT_FALSE(Testing::entryExists(directory / "missing"));
+    EXPECT_EQ("Cannot open instrument cache for updating [filepath=" + (directory / "no/such/dir") +
+                  "]. No such file or directory. [errorCode=2]. ",
+              runtimeErrorText([&] { InstrumentCache cache(directory / "no/such/dir"); }));
+
+    // A directory can be opened for reading, so the reader fails at its first line; the cache
+    // cannot even open it.
+    directory.makeDirectory("sub");
+    EXPECT_EQ("! Cannot read instrument cache [filepath=" + (directory / "sub") +
+                  "]. Is a directory. [errorCode=21]. ",
+              readAll(directory / "sub"));
+    EXPECT_EQ("Cannot open instrument cache for updating [filepath=" + (directory / "sub") +
+                  "]. Is a directory. [errorCode=21]. ",
+              runtimeErrorText([&] { InstrumentCache cache(directory / "sub"); }));
 }
 
 TEST(InstrumentCacheTest, ClearSetsTheContentAside)
@@ -215,6 +302,64 @@
     cache.cache(view(packetBytes(4, 12)));
     cache.clear();
     EXPECT_EQ("4/12 end", readAll(path + ".20240102-10_11_12_123456790"));
+
+    // Nothing was cached since, but the file exists, so it is set aside like any other.
+    watch.time = Timestamp(watch.time.ticks() + 1);
+    cache.clear();
+    EXPECT_EQ("end", readAll(path + ".20240102-10_11_12_123456791"));
+}
+
+TEST(InstrumentCacheTest, OpenReturnsToThePath)
+{
+    Testing::TempDirectory directory;
+    directory.makeDirectory("sub");
+    const std::string path = directory / "sub/c.cache";
+    const std::string moved = directory / "moved.cache";
+    InstrumentCache cache(path);
+    EXPECT_EQ(path, cache.path());
+    cache.cache(view(packetBytes(1, 12)));
+    ASSERT_EQ(0, std::rename(path.c_str(), moved.c_str()));
+    // The open descriptor follows the file, so this packet still joins the first one.
+    cache.cache(view(packetBytes(2, 12)));
+    cache.open();
+    cache.cache(view(packetBytes(3, 12)));
+    // Now the path has a file, and opening it again must not empty it.
+    cache.open();
+    cache.cache(view(packetBytes(4, 12)));
+    EXPECT_EQ("1/12 2/12 end", readAll(moved));
+    EXPECT_EQ("3/12 4/12 end", readAll(path));
+
+    // Without the directory open() fails like the constructor and leaves the cache closed, and
+    // clear() finds nothing to rename and fails in the same way.
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    ASSERT_EQ(0, ::rmdir((directory / "sub").c_str()));
+    const std::string error = "Cannot open instrument cache for updating [filepath=" + path +
+                              "]. No such file or directory. [errorCode=2]. ";
+    EXPECT_EQ(error, runtimeErrorText([&] { cache.open(); }));
+    EXPECT_EQ(EBADF, systemErrorNumber([&] { cache.cache(view(packetBytes(5, 12))); }));
+    EXPECT_EQ(error, runtimeErrorText([&] { cache.clear(); }));
+
+    directory.makeDirectory("sub");
+    cache.open();
+    cache.cache(view(packetBytes(6, 12)));
+    EXPECT_EQ("6/12 end", readAll(path));
+}
+
+// A file name may have 255 characters. This one can be opened, but the time stamp makes the archive
+// name too long, so the rename fails whatever rights the test runs with.
+TEST(InstrumentCacheTest, AFailedRenameKeepsTheContent)
+{
+    Testing::TempDirectory directory;
+    ManualWatch watch;
+    const std::string path = directory / std::string(250, 'c');
+    InstrumentCache cache(path, watch);
+    cache.cache(view(packetBytes(1, 12)));
+    EXPECT_EQ(ENAMETOOLONG, systemErrorNumber([&] { cache.clear(); }));
+    EXPECT_EQ("1/12 end", readAll(path));
+
+    cache.open();
+    cache.cache(view(packetBytes(2, 12)));
+    EXPECT_EQ("1/12 2/12 end", readAll(path));
 }
 
 // In a child process whose files may grow to `limit` bytes (SIGXFSZ
@@ -296,6 +441,13 @@
     ASSERT_EQ(limit, cut.size());
     EXPECT_EQ('\n', cut[268]);
     EXPECT_EQ(std::string::npos, cut.find('\n', 269));
+    // Up to the limit the archive holds what the same packets give without one.
+    {
+        InstrumentCache whole(directory / "whole.cache");
+        whole.cache(view(packetBytes(1, 200)));
+        whole.cache(view(packetBytes(2, 200)));
+    }
+    EXPECT_EQ(Testing::readWholeFile(directory / "whole.cache").substr(0, limit), cut);
     EXPECT_EQ("1/200 end", readAll(archive));
     EXPECT_EQ("3/13 end", readAll(path));
 }
@@ -308,6 +460,8 @@
     EXPECT_EQ("Halvorn-Channel_310.log.20240102-10_11_12_123456789",
               timestampFilename(makeLogFilename(310), Timestamp(1704190272123456789ull)));
     EXPECT_EQ("a.b.19700101-00_00_00_000000000", timestampFilename("a.b", Timestamp()));
+    // The largest count. A colon of the name stays; only those of the time text are replaced.
+    EXPECT_EQ("a:b.25540721-23_34_33_709551615", timestampFilename("a:b", Timestamp(18446744073709551615ull)));
 
     Testing::TempDirectory directory;
     // A file that is not there is no error; the empty result says that nothing was moved.
@@ -319,5 +473,26 @@
     EXPECT_EQ("x", Testing::readWholeFile(archived));
 }
 
-}
-}
+TEST(LogFileNamesTest, ArchivingPassesOverTakenNames)
+{
+    Testing::TempDirectory directory;
+    const std::string path = directory / "f";
+    const std::string name = path + ".19700101-00_00_00_000000000";
+    // Only the first numbered name is taken, so the plain one comes first and "-2" after it.
+    directory.writeFile("f.19700101-00_00_00_000000000-1", "old");
+    directory.writeFile("f", "a");
+    EXPECT_EQ(name, archiveFile(path, Timestamp()));
+    directory.writeFile("f", "b");
+    EXPECT_EQ(name + "-2", archiveFile(path, Timestamp()));
+    // Another moment has a name of its own and needs no number.
+    directory.writeFile("f", "c");
+    EXPECT_EQ(path + ".19700101-00_00_00_000000001", archiveFile(path, Timestamp(1)));
+
+    EXPECT_EQ("a", Testing::readWholeFile(name));
+    EXPECT_EQ("old", Testing::readWholeFile(name + "-1"));
+    EXPECT_EQ("b", Testing::readWholeFile(name + "-2"));
+    EXPECT_EQ("", archiveFile(path, Timestamp()));
+}
+
+}
+}
